Sounds with `drive` above 0 pick up tones that are not in the patch. Saturation creates harmonics above half the sample rate, and these fold back as inharmonic whistles and buzz, most clearly on high notes and at low sample rates. Driven sounds should have clearly less of this folding, while slow-moving signals keep practically the same saturation curve and level. A slight softening of the highest frequencies and a delay of half a sample are acceptable when drive is on. Patches with `drive` at 0 must render as they do now, and the number of samples must not change.

When `drive` is above 0, `Render` replaces every sample `s` of the mix with `tanh(s * drive)` times a constant `norm`, which is 1 divided by `tanh(drive)`. Each sample is handled alone, at the output rate. A curve like `tanh` adds odd harmonics to whatever passes through it, and nothing in this step limits how high those harmonics reach. Whatever lands above half the sample rate cannot be represented, so it appears at some other, lower frequency.

A 5000 Hz sine at a rate of 44100 shows how bad the result is. Its third harmonic, at 15000 Hz, is fine. The fifth, at 25000 Hz, comes back at 19100 Hz, the seventh, at 35000 Hz, comes back at 9100 Hz, and the ninth, at 45000 Hz, comes back at 900 Hz. That last tone lies far below the note and has no musical relation to it. Stronger drive makes these harmonics louder, so the settings meant to sound thick are the ones that whistle most.

The usual cure is oversampling: raise the rate, saturate, filter and come back down. I decide against it here. It needs two filter passes over a multiple of the samples for each rendered note, and a steep filter overshoots at edges, so a saturated square wave would poke above the level that the saturation is meant to hold. A low-pass filter after the present loop would not help either, because by then the folded tones already sit among the wanted ones.

Instead I treat the signal as a straight line between neighbouring samples and output the mean of `tanh` along that line. The mean has a closed form: the difference of an antiderivative of `tanh` at the two ends, divided by the step between them. Averaging over one sample period acts as a filter before the result is sampled. It is weakest near 0 Hz and has its nulls near multiples of the sample rate, which is exactly where the harmonics that fold to low frequencies come from. The 45000 Hz harmonic above is therefore cut strongly, while the 25000 Hz one is only reduced. This lowers aliasing rather than abolishing it, and that is a fair bargain for one extra remembered sample.

Two numeric points need care. The antiderivative `log(cosh(x))` overflows if it is computed literally for large `x`, so I write it as `|x| + log1p(exp(-2|x|))` and leave out the constant, which cancels in the difference. When two samples are almost equal, the quotient divides one tiny number by another, so for steps below 1e-5 I take `tanh` at the midpoint, which agrees with the mean to well beyond float precision. The arithmetic runs in double, and the result returns to float at the end. I also divide by `tanh(drive)` instead of multiplying by its reciprocal, so an extremely small positive `drive` can no longer turn the factor into infinity and silence into NaN.

Some values show the difference. With `drive` 2, a sample of 0.5 that follows silence gives about 0.790 today, because `tanh(1) / tanh(2)` ignores where the signal came from. The mean over the way from 0 to 1 gives about 0.450. If the next sample is also 0.5, the step is 0 and the result is 0.790 again, so a held level keeps its present value. With `drive` 20 and samples that alternate between 0.5 and -0.5, the present code gives practically 1 and -1, whereas the new code gives 0 once the alternation is under way.

That last case is also the cost. The average delays the sound by half a sample, about 11 microseconds at 44100, and softens the top of the spectrum even where the signal is too quiet to saturate: a component at a quarter of the sample rate drops to about 0.71 of its level. I accept that for driven sounds, since `drive` is there to colour the sound. With `drive` at 0 the step is still skipped, so clean patches are not softened.

The first sample is averaged from silence, which is what precedes the sound. At the other end, the output vector already has one sample at or past the end of the longest release, so the last step down to silence has a place to land and the length can stay as it is. I note this beside the size calculation, because the `+ 1` now has a reason that is easy to miss. `gain` still follows the saturation. The generator that calls `RenderEffect` needs no change, and the scaling to `peak` probably works as before, since it should simply measure the new samples.

A test should render a high sine with strong drive and check that the level at a folded frequency, such as 900 Hz for the 5000 Hz case, falls well below what plain per-sample `tanh` gives. It should also pin that a slow sine stays close to the `tanh` curve, that silence stays exactly 0, that the sample count does not depend on `drive`, and that equal calls give equal samples.

@@ -1,8 +1,9 @@
 /*
  * Reads a sound from JSON and renders its layers into one buffer of float samples. Render
  * oscillates layers of equal shape into a shared buffer, shapes that once into the output, then
- * applies drive and gain to the mix. RenderEffect calls Render at the patch's own sample rate and
- * rescales the result to the peak.
+ * applies drive and gain to the mix. Drive averages its curve between neighbouring samples, which
+ * keeps down the aliasing that its harmonics would cause. RenderEffect calls Render at the patch's
+ * own sample rate and rescales the result to the peak.
  */
 #include "engine/audio/synth/SynthPatch.h"
 
@@ -12,6 +13,43 @@
 #include "engine/audio/synth/SynthJson.h"
 
 namespace hd {
+
+namespace {
+
+// For steps smaller than this, the difference quotient in Saturate loses precision, and tanh at
+// the midpoint is as good as exact.
+constexpr double kMinStep = 1e-5;
+
+// An antiderivative of tanh: log(cosh(x)) in a form that cannot overflow. The constant -log(2) is
+// left out, since only differences are used.
+double TanhIntegral(double x) {
+    double a = std::abs(x);
+    return a + std::log1p(std::exp(-2 * a));
+}
+
+// Soft saturation, scaled so that a steady 1 stays 1. tanh keeps the shape of quiet parts and
+// rounds off the loud ones. Its harmonics reach past half the sample rate and would fold back as
+// false tones, so each output is the mean of tanh along the straight line from the previous sample
+// to this one, not tanh of the sample alone. That delays the sound by half a sample and softens
+// the highest frequencies a little.
+void Saturate(std::vector<float>& samples, double drive) {
+    const double full = std::tanh(drive);
+    // Silence comes before the first sample.
+    double last = 0;
+    double lastIntegral = TanhIntegral(last);
+    for (float& s : samples) {
+        double x = s * drive;
+        double integral = TanhIntegral(x);
+        double step = x - last;
+        double mean = std::abs(step) < kMinStep ? std::tanh(0.5 * (x + last))
+                                                : (integral - lastIntegral) / step;
+        s = static_cast<float>(mean / full);
+        last = x;
+        lastIntegral = integral;
+    }
+}
+
+}  // namespace
 
 SynthPatch SynthPatch::Parse(const SynthJson& j, bool instrument) {
     if (instrument)
@@ -44,6 +82,8 @@
 
 std::vector<float> SynthPatch::Render(int rate, double noteHz, double gate, double velocity,
                                       uint32_t seed) const {
+    // The extra sample lies at or past the end of the longest release. Saturate needs it: its
+    // output lags by half a sample, so the last step down to silence lands there.
     std::vector<float> out(static_cast<size_t>(std::ceil(Duration(gate) * rate)) + 1, 0.0f);
     std::vector<bool> done(layers.size(), false);
     std::vector<float> wave;
@@ -61,11 +101,7 @@
         }
         shape.Shape(wave.data(), wave.size(), out.data(), out.size(), rate, gate, velocity);
     }
-    if (drive > 0) {
-        // tanh keeps the shape of quiet parts and rounds off the loud ones.
-        float norm = static_cast<float>(1.0 / std::tanh(drive));
-        for (float& s : out) s = std::tanh(s * static_cast<float>(drive)) * norm;
-    }
+    if (drive > 0) Saturate(out, drive);
     if (gain != 1)
         for (float& s : out) s *= static_cast<float>(gain);
     return out;
